A servo reply is lost too easily when something else sits in front of it on the shared line. One noise byte before a write's status reply makes the write report -1, although the servo has probably carried it out. A stray 0xFF before a read reply, or noise that fills the whole first read, loses a sound reply too. So does another servo's late reply to an earlier request. A SYNC READ reply cut one byte short also costs the next servo its reply. Such replies should be found and used. A reply that fails its checks must still be rejected with -1.

The receive path already tries to live with noise. `SkipToHeader` drops whatever precedes the first `FF FF` and completes the reply from the line, `GiveBackNextReply` hands the start of the following reply back to the port, and `HandOnReply` sorts out sound replies that belong to another servo. Each of them covers the simple form of its problem and misses a neighbouring form, and `WriteExchange` uses none of them.

The write path is the most visible gap. `WriteExchange` reads `kStatusReply` bytes, which is 6, and passes them straight to `CheckReply`. Take servo 5 acknowledging with `FF FF 05 02 00 F8` behind one noise byte `00`. The six bytes read are `00 FF FF 05 02 00`, the first byte is not a header byte, and the caller gets -1 for a write that the servo has acknowledged. With the new lines the noise byte is dropped, `F8` is read from the line, and the call returns 6.

The read path does skip noise, but it relies on `FindHeader`, which returns the first pair of 0xFF bytes. If the noise byte is itself 0xFF, that pair starts one byte too early. A voltage reply from servo 5, `FF FF 05 03 00 79 7E`, then arrives as `FF FF FF 05 03 00 79` in a 7-byte read. `SkipToHeader` sees a start of 0 and returns at once, the id byte reads as 255, and the reply is rejected. The new lines take index 1 as the start, fetch `7E`, and decode 121.

The rule behind this is that 0xFF is not a usable servo id: broadcast is already 0xFE, so an id byte of 0xFF can only be a misread header. In a run of more than two 0xFF bytes, the last two are therefore the header. I put this into `ReplyStart` in this file instead of changing `FindHeader`, because the codec is a public header with its own contract and other code probably depends on its first-match behaviour.

`ReplyStart` also reports a single 0xFF at the very end of the buffer, since that may be the first half of a header whose second half is still on the line. Today such a byte is treated as no header at all. The callers have to distinguish the two results, because one lone byte is a hint and a pair is evidence.

Noise that fills the whole first read is the next case. At present `FindHeader` returns -1, nothing is dropped, and the real reply stays behind on the line. `AlignReply` works in a loop: it drops what cannot belong to a reply, reads the missing bytes, and looks again. It starts another round only while fewer than 64 bytes have been dropped, so a line that produces nothing but noise cannot hold the caller indefinitely.

Waiting needs care. Once a full header has been seen, the rest is expected and the ordinary `Read` is right, as it is today. When there is no header, a full time-out would make every garbage reply slower to reject. `ReadIfBusy` therefore first takes a short look with `ReadBriefly`, using the budget that `HandOnReply` already computes: twice the line time plus 1 ms. For 21 bytes at 1000000 baud that is 1420 microseconds. If the line stays silent, the original bytes are left in place, so the rejection is logged from the same bytes as before. If the first read already came up short without a header, there is no further wait at all.

Requests have a second kind of obstacle: a sound reply from another servo that arrives late, after the port has discarded its input and sent the new request. Suppose a 21-byte feedback reply from servo 3 lands before the 6-byte acknowledgement of servo 5. Today the first six bytes show id 3 and the write returns -1. `TakeAnswer` uses the length byte of that reply, 0x11, to find that it is 21 bytes long, reads the other 15, verifies the checksum, and only then steps over it to the acknowledgement.

I limit this to sound replies, to at most four of them, and to addressed requests. A SYNC READ reader must not step over another servo's reply, because that servo's reader still needs it; `HandOnReply` keeps that job. If nothing follows the other servo's reply, `TakeAnswer` returns the buffer as it was, so a servo that answers with the wrong id is still rejected as an id mismatch, after one more short look at the line.

`HandOnReply` has its own noise problem. It compares the second reply at exactly `both + n`, so one noise byte between the two replies makes the check fail. Both replies then go back to the port, and the other servo's reader takes the one sent under its id by the wrong servo. Passing the second part through `SkipToHeader` aligns it first. The array holds 256 bytes, and two replies of 21 bytes plus a realignment fit comfortably.

A SYNC READ reply cut one byte short is the last case. The 21-byte read then holds 20 bytes of this servo and the first 0xFF of the next one. `GiveBackNextReply` finds no pair from index 2 on and discards that byte, so the next reader starts at `FF 06` and rejects a good reply. The remedy is to give the byte back, but a final 0xFF can also be a damaged checksum.

To settle that, `GiveBackNextReply` looks briefly for one more byte. If it is 0xFF, both are given back, and if this reply's own last byte was an extra 0xFF, the run rule removes it later. If the byte is something else, only that byte is given back. If nothing comes, nothing is given back. That matters because callers distinguish 0 for silence from -1 for a rejected reply, and a lone leftover byte would turn the next silent servo into a rejection.

The alternative would be to retry the exchange after a rejection. Repeating a write is not harmless for every register, and a retry in the middle of a SYNC READ would discard the replies still coming. Recovering the bytes already on the line avoids both problems and needs no new entry point, so the helpers can stay local to this file. One side effect is that the hex dump shows the reply after alignment and leaves out noise or late replies that were stepped over.

Tests should feed scripted bytes through a port and pin down the two servo 5 examples, a noise burst longer than the reply, and the late 21-byte reply before a 6-byte acknowledgement. For SYNC READ they should cover the one-byte truncation with a following reply and with silence, and a noise byte between the two replies in `HandOnReply`. Wrong checksums, wrong ids and pure garbage should be checked to still give -1.

@@ -14,6 +14,97 @@
 using Feetech::kFeedbackReply;
 using Feetech::kMaxSyncReadIds;
 using Feetech::kStatusReply;
+
+// Finding a reply on the line behind whatever precedes it. The buffers passed here must hold
+// twice the expected reply, because bytes are appended before the leading ones are dropped.
+namespace {
+
+// No further bytes are read for a reply once this many have been dropped in front of it.
+constexpr int kMaxNoise = 64;
+// Late replies of other servos that the answer to a request may stand behind.
+constexpr int kMaxOtherReplies = 4;
+
+// Twice the line time of `bytes` bytes plus 1 ms for a servo's return delay.
+std::chrono::microseconds LineBudget(const DriverUart& port, int bytes) {
+    const int baud = std::max(port.baudRate.load(), 9600);
+    return std::chrono::microseconds(1000 + 2LL * bytes * 10 * 1000000 / baud);
+}
+
+// Index of the first place at or after `from` where a reply may start, or -1. No servo has
+// the id 0xFF, so the last two bytes of a longer run of 0xFF are the header and the others are
+// noise. A single 0xFF at the very end may be the first half of a header.
+int ReplyStart(const unsigned char* buf, int n, int from = 0) {
+    int start = Feetech::FindHeader(buf, n, from);
+    if (start < 0) return n > from && buf[n - 1] == 0xFF ? n - 1 : -1;
+    while (start + 2 < n && buf[start + 2] == 0xFF) ++start;
+    return start;
+}
+
+// Reads up to `want` bytes if the line still carries something; 0 when it stays silent for
+// the line budget, which is no error.
+int ReadIfBusy(DriverUart& port, unsigned char* buf, int want) {
+    if (port.ReadBriefly(buf, 1, LineBudget(port, want)) <= 0) return 0;
+    if (want == 1) return 1;
+    const int rest = port.Read(buf + 1, want - 1);
+    return rest > 0 ? 1 + rest : 1;
+}
+
+// Drops the bytes before the reply and completes it from the line; returns the new count.
+// Bytes without any header are kept when nothing follows them, so that they are rejected and
+// logged as they came.
+int AlignReply(DriverUart& port, unsigned char* buf, int n, int expect) {
+    int dropped = 0;
+    while (dropped < kMaxNoise) {
+        const int start = ReplyStart(buf, n);
+        const bool header = start >= 0 && start + 1 < n;
+        // Without a header a short count means that the line has already gone silent.
+        if (start == 0 || (!header && n < expect)) break;
+        const int drop = start < 0 ? n : start;
+        const int want = expect - (n - drop);
+        const int more =
+            header ? port.Read(buf + n, want) : ReadIfBusy(port, buf + n, want);
+        if (!header && more <= 0) break;
+        n = n - drop + std::max(more, 0);
+        std::memmove(buf, buf + drop, size_t(n));
+        dropped += drop;
+    }
+    return n;
+}
+
+// Aligns the answer to a request to servo `id`. It may come behind late replies of other
+// servos to earlier requests: sound ones, whatever their length, are skipped as long as more
+// bytes follow. When none follow, the other servo's reply stays in `buf` to be rejected.
+int TakeAnswer(DriverUart& port, unsigned char* buf, int n, int expect, int id) {
+    n = AlignReply(port, buf, n, expect);
+    for (int skipped = 0; skipped < kMaxOtherReplies; ++skipped) {
+        if (n < 4 || buf[2] == id || Feetech::FindHeader(buf, n) != 0) break;
+        const int whole = int(buf[3]) + 4;  // the other reply's length by its own length byte
+        if (whole > int(Feetech::kMaxPacket)) break;
+
+        unsigned char line[2 * Feetech::kMaxPacket];
+        std::memcpy(line, buf, size_t(n));
+        int have = n;
+        if (have < whole) {
+            const int more =
+                port.ReadBriefly(line + have, whole - have, LineBudget(port, whole));
+            have += std::max(more, 0);
+        }
+        if (have < whole ||
+            Feetech::CheckReply(line, whole, whole, -1) != Feetech::ReplyFault::kNone)
+            break;
+
+        unsigned char* answer = line + whole;
+        int count = have - whole;
+        const int more = ReadIfBusy(port, answer + count, expect - count);
+        count += more;
+        if (count == 0) break;
+        n = AlignReply(port, answer, count, expect);
+        std::memcpy(buf, answer, size_t(n));
+    }
+    return n;
+}
+
+}  // namespace
 
 FeetechDrvImpl::FeetechDrvImpl(std::shared_ptr<DriverUart> p, int id, unsigned int s)
     : servoId(id), spare(s), port(std::move(p)) {}
@@ -108,10 +199,13 @@
     return port->Write(buf, length);
 }
 
+// The status reply is searched for like a read's reply: a write that the servo acknowledged
+// does not fail because of noise or another servo's late reply in front of the answer.
 int FeetechDrvImpl::WriteExchange(unsigned char* buf, int length) {
     printHex(buf, unsigned(length), true, "->");
-    const int count = port->Read2(buf, length, kStatusReply);
+    int count = port->Read2(buf, length, kStatusReply);
     if (count <= 0) return count;
+    count = TakeAnswer(*port, buf, count, kStatusReply, servoId);
     printHex(buf, unsigned(count), true, "<-");
     if (!CheckReply(buf, count, kStatusReply)) return -1;
     lastStatus = buf[4];
@@ -250,6 +344,8 @@
     return Mode::kCache;
 }
 
+// Only the answer to a request may be taken from behind another servo's reply. Without a
+// request that reply answers the same SYNC READ, and its own reader still needs it.
 int FeetechDrvImpl::ReadReply(unsigned char* buf, bool request, unsigned char reg,
                               unsigned char count, int expect) {
     int n;
@@ -261,7 +357,7 @@
         n = port->Read(buf, expect);
     }
     if (n <= 0) return n;
-    n = SkipToHeader(buf, n, expect);
+    n = request ? TakeAnswer(*port, buf, n, expect, servoId) : SkipToHeader(buf, n, expect);
     printHex(buf, unsigned(n), true, "<-");
     if (CheckReply(buf, n, expect)) return n;
     if (!request && Feetech::CheckReply(buf, n, expect, -1) == Feetech::ReplyFault::kNone) {
@@ -275,37 +371,46 @@
 // Answers to a SYNC READ come in request order, so a sound reply for another servo means either
 // that this servo stayed silent (the reply belongs to a servo read later) or that it answered
 // under another servo's id (that servo's own reply follows at once). A short look at the line
-// tells which, and the servo the bytes belong to gets its own reply.
+// tells which, and the servo the bytes belong to gets its own reply. Noise between the two
+// replies is dropped first, or the second one would not be recognised.
 void FeetechDrvImpl::HandOnReply(const unsigned char* buf, int n) {
-    // Twice the reply's line time plus 1 ms for the servo's return delay.
-    const int baud = std::max(port->baudRate.load(), 9600);
-    const auto budget = std::chrono::microseconds(1000 + 2LL * n * 10 * 1000000 / baud);
     unsigned char both[2 * kBufferSize];
     std::memcpy(both, buf, size_t(n));
-    const int more = std::max(0, port->ReadBriefly(both + n, n, budget));
-    if (more == n && Feetech::CheckReply(both + n, n, n, buf[2]) == Feetech::ReplyFault::kNone) {
-        port->Unread(both + n, n);  // this servo used the other's id: hand on the real reply
+    unsigned char* second = both + n;
+    int more = std::max(0, port->ReadBriefly(second, n, LineBudget(*port, n)));
+    more = SkipToHeader(second, more, n);
+    if (more == n && Feetech::CheckReply(second, n, n, buf[2]) == Feetech::ReplyFault::kNone) {
+        port->Unread(second, n);  // this servo used the other's id: hand on the real reply
     } else {
         port->Unread(both, n + more);
     }
 }
 
-// Bytes before the first header (line noise) are dropped and the reply completed from the
-// line, so that noise between replies costs nothing.
+// Bytes before the header (line noise, stray 0xFF bytes included) are dropped and the reply
+// completed from the line, so that noise between replies does not cost a reply.
 int FeetechDrvImpl::SkipToHeader(unsigned char* buf, int n, int expect) {
-    const int start = Feetech::FindHeader(buf, n);
-    if (start <= 0) return n;
-    std::memmove(buf, buf + start, size_t(n - start));
-    n -= start;
-    const int more = port->Read(buf + n, expect - n);
-    return more > 0 ? n + more : n;
+    return AlignReply(*port, buf, n, expect);
 }
 
 // A rejected reply may have run into the next servo's reply (a truncated answer on a shared
 // bus): the bytes from the next header on are given back to the port for the next reader.
 void FeetechDrvImpl::GiveBackNextReply(const unsigned char* buf, int n) {
-    const int next = Feetech::FindHeader(buf, n, 2);
-    if (next > 0) port->Unread(buf + next, n - next);
+    const int next = ReplyStart(buf, n, 2);
+    if (next < 0) return;
+    if (next + 1 < n) {
+        port->Unread(buf + next, n - next);
+        return;
+    }
+    // A last byte of 0xFF is either half of the next header or this reply's own. Only the byte
+    // after it can tell; on a silent line nothing is given back, so that the next reader still
+    // finds that nothing came.
+    unsigned char pair[2] = {0xFF, 0};
+    if (port->ReadBriefly(pair + 1, 1, LineBudget(*port, 1)) <= 0) return;
+    if (pair[1] == 0xFF) {
+        port->Unread(pair, 2);
+    } else {
+        port->Unread(pair + 1, 1);
+    }
 }
 
 // Reads a one- or two-byte register (two-byte values are sign-magnitude with `signBit`) and
